When a check in the guarded file helper tests fails, the output rarely says why. A wrong report count shows two numbers but not the reports behind them, and a torn file is described by its size alone. In the killed-writer test, a child whose writes fail goes unnoticed: the old content stays in place and the round passes with nothing interrupted. A failed test should show the pending error reports, a torn file should be described by round and content, and a writer that was not ended by the kill should fail the test with its reason.

The fixture switches the terminal sink off in `SetUp` and resets `Logger`, which keeps passing runs quiet. The cost is that a failing run is quiet too. `Reports()` reduces `Logger::PendingReports()` to its size, so a count check can only print two numbers. The texts that would explain the difference are in memory at that moment, and the test never prints them.

The write table shows this clearly. Suppose a case expects 0 reports and the write fails with 1. The present lines print the path, the two booleans and the counts 1 and 0, but not which error was logged. With `ReportText()` streamed after the path, both checks also print the pending report. If the list is empty they print "no pending report", which is useful in itself because it tells me that the helper answered false silently.

The loop needs the text in its own messages because `Logger::Reset()` runs at the start of every case, so a report from one case is gone before the next. For checks outside such a loop, a `TearDown` that prints whatever is still pending when `HasFailure()` is true is enough, and I don't have to touch each count check. It prints nothing for a passing test. The alternative is to leave the terminal sink on, but that would fill every passing run with errors that the tests provoke on purpose.

The killed-writer test has a deeper problem. The child runs `while (true)` and ignores the result of `SafeWriteAllText`. If every write fails, for example because the temporary folder has no room for 64 MiB, the file keeps its old content, the parent kills a child that never replaced anything, and the check accepts `old_content`. The round passes without testing an interrupted write. The parent does collect `status` from `waitpid`, but never looks at it.

I let the child loop only while the write succeeds. On a failure it prints its own reports, since its copy of the `Logger` state dies with it and the parent can never read them, and then it leaves with `_exit(1)`. It has to be `_exit` and not a return, because a return would carry the child into gtest and the fixture's cleanup on the shared folder. The comment above the loop says that the child runs until it is killed, so it has to mention the second way out.

The parent then requires that the child was ended by `SIGKILL`. A healthy writer loops until the kill, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A writer that failed and exited with 1 gives a wait status of 256 on Linux, and the round fails with the attempt number and that status. This also catches a child that crashes by itself, because its signal differs. The check does make the test stricter on a machine with too little temporary space, and I think that is right, because the test proves nothing there.

The torn-file message needs more than a size. Take a file in which 500000 bytes of 'n' were written over the start of the old content: it is still 1048576 bytes long, so the present message, "torn file of 1048576 bytes", gives exactly the size of an intact old file. Described as runs of equal bytes, the same file reads " 500000x110 548576x111", which shows at once that new bytes overwrote old ones in place. Byte values are printed as numbers so that zero bytes stay readable too.

`DescribeRuns` stops after four runs and adds "..." when content remains, so a badly mixed file cannot flood the output. An empty file gives no runs, and the size of 0 already says so. `find_first_not_of` answers `npos` for the last run, which is why its result is limited to the size of the content. The condition that accepts either whole content stays as it is. Comparing the strings with `EXPECT_EQ` instead would risk printing up to 64 MiB on a failure.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/logger.h"
 #include "engine/application.h"
@@ -32,8 +35,31 @@
     engine::EngineLog::SetTerminal(false);
     Logger::Reset();
   }
+  // The terminal is off, so a failed test shows here what is still pending.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Pending reports:" << ReportText() << std::endl;
+  }
   size_t Reports() const { return Logger::PendingReports().size(); }
+  // The pending reports themselves, oldest first, for the message of a failed check.
+  static std::string ReportText() {
+    std::string out;
+    for (const auto& report : Logger::PendingReports()) out += "\n  " + report;
+    return out.empty() ? "\n  no pending report" : out;
+  }
 };
+
+// The first four runs of equal bytes, each as " <length>x<byte value>"; "..." when more follow.
+std::string DescribeRuns(const std::string& bytes) {
+  std::string out;
+  size_t begin = 0;
+  for (int run = 0; run < 4 && begin < bytes.size(); ++run) {
+    const auto value = static_cast<unsigned char>(bytes[begin]);
+    const size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+    out += " " + std::to_string(end - begin) + "x" + std::to_string(value);
+    begin = end;
+  }
+  return begin < bytes.size() ? out + " ..." : out;
+}
 
 TEST_F(GameUtilityTest, WriteTable) {
   WriteFile(dir / "readonly.txt", "old");
@@ -56,8 +82,9 @@
   for (const auto& c : cases) {
     // Without this reset the report of one case would be counted again in the next.
     Logger::Reset();
-    EXPECT_EQ(GameUtility::SafeWriteAllText(c.path, "content"), c.ok) << c.path;
-    EXPECT_EQ(Reports(), c.reports) << c.path;
+    // The reports go into the message, because the next reset drops them before TearDown.
+    EXPECT_EQ(GameUtility::SafeWriteAllText(c.path, "content"), c.ok) << c.path << ReportText();
+    EXPECT_EQ(Reports(), c.reports) << c.path << ReportText();
     if (c.ok) {
       EXPECT_EQ(ReadFile(c.path), "content");
     }
@@ -165,10 +192,14 @@
     // caller may signal.
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child loops until it is killed, so it never returns into gtest or runs the fixture's
-      // cleanup on the shared folder.
+      // The child loops until it is killed or a write fails. It then leaves through _exit, so it
+      // never returns into gtest or runs the fixture's cleanup on the shared folder.
       std::string big(64 << 20, 'n');
-      while (true) GameUtility::SafeWriteAllText(path, big);
+      while (GameUtility::SafeWriteAllText(path, big)) {
+      }
+      // The parent cannot read the child's reports, so the child prints them itself.
+      std::cerr << "Writer stopped by a failed write:" << ReportText() << std::endl;
+      _exit(1);
     }
     // Waits of 20, 35, 50, 65 and 80 ms make the kill land at different points of the 64 MiB
     // write.
@@ -177,11 +208,15 @@
     int status = 0;
     // Reaping the child makes sure it is gone before the file is read.
     waitpid(child, &status, 0);
+    // A writer that ended in any other way was not interrupted, so its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "attempt " << attempt << ": writer not ended by the kill, wait status " << status;
     std::string now = ReadFile(path);
     // Both contents are accepted in each round, because a write finished in an earlier round has
     // already replaced the old one.
     EXPECT_TRUE(now == old_content || now == std::string(64 << 20, 'n'))
-        << "torn file of " << now.size() << " bytes";
+        << "attempt " << attempt << ": torn file of " << now.size()
+        << " bytes, runs (length x byte value):" << DescribeRuns(now);
   }
 }
 
